When a layer or weight map index does not exist, `layer_refusal` and `map_refusal` get their message by running a pick that is expected to fail and catching what it throws. Deciding whether a text fits and wording the refusal are tangled together in `pick_by_name`. The rule that digits are an index of at most nine digits is also repeated in three functions, so the copies can drift apart. Please restructure this so that searching, wording and reading an index are each stated once, and no refusal depends on a caught exception. Every pick and every message must stay exactly as it is.

`pick_by_name` does three jobs in one body. It reads the text as an index or a name, it searches the stored names, and it words the refusal when nothing can be picked. The index branch returns early or throws, and the name branch does the same with other wording. No part of that can be used alone, so code that wants only the refusal has to go through the whole function and let it throw.

`layer_refusal` and `map_refusal` do exactly that. Each calls `pick_by_name` inside a `try`, ignores its return value, and returns the `Failure` it catches. If the call unexpectedly succeeds, control falls through to `missing_layer` or `missing_map`. The comment in `layer_refusal` has to explain that the call is made only for the refusal it throws, which shows that the structure does not say it by itself. The two functions are also the same procedure with a different list, a different kind of thing and a different place.

The second problem is the index rule. `pick_by_name` turns more than nine digits into -1 and otherwise calls `std::stoi`. `index_text` tests `all_digits`, the size and the `stoi` result in one expression. `layer_source` repeats the digit test with its own `find_first_not_of` and then checks the size separately. The three agree today, but someone who changes the limit in one place has to know about the other two, and a missed one could let `stoi` overflow or refuse a text that another function accepts.

I start with the index rule, because the rest builds on it. A file-local `read_index` returns a `std::optional<int>`, which is empty when the text is not all digits or has more than nine of them. That fits the three uses. `index_text` can compare the optional with the index directly, since an empty optional never equals an `int`. `layer_source` can store the result straight into `source.layer`, which is already an optional. The search only needs to add its range check.

`layer_source` must still tell two cases apart. Text that is not digits is left for a lookup by name, while digits that are too long are refused with "layer number too large in" and the given text. `read_index` is empty for both, so I keep an `all_digits` test around it and throw only inside that branch. For a layer of "1234567890", which is ten digits, the present code throws that message, and the new code throws it too because `read_index` gives nothing. For "007" both set layer 7.

Next I separate searching from wording. A small `Search` struct holds the name sought, whether the text was bare digits, how many stored names equal it, and the index picked, if any. `search_names` fills it and never throws. `refusal_text` turns a search that picked nothing into the message. `pick_by_name` then becomes what its signature promises: search, throw if there is no index, otherwise return it.

The count of matches has to survive the search, because both kinds of refusal need it. For a name, zero matches gives "has no" and several give "has more than one". For digits, a stored name equal to those digits adds the hint that it can be reached with the `name:` prefix. An optional index alone would lose that, and the wording would have to scan the names a second time. That is why I return a struct and not just an optional.

The condition `!by_name && all_digits(text)` becomes plain `all_digits(text)`. A text that begins with "name:" contains letters, so it can never be all digits and the first half of the condition decides nothing. "name:2" is therefore still a name and "2" is still an index. The range check is also unchanged in effect: the old code used -1 for a text that was too long and rejected it, while the new code has an empty optional in that case.

Empty lists deserve a check, because the old code handles them in two places. In the digit branch it lets `no_such` produce the message and skips inserting the list, and in the name branch it throws where + " has no " + what + "s". The comment there says the digit message has no parentheses in that case, and the header describes `no_such` as giving "WHERE has no WHATs" when there are none. Both are the same sentence, so `refusal_text` tests for an empty list once, first, and the insertion before the closing parenthesis can then rely on there being one.

Both index refusals then go through one `index_refusal`. It searches for `index_text(text, index)`. If that picks nothing, it returns the worded refusal. If it does pick something, it returns the plain message with the count. That fallback matters for `layer_refusal` and `map_refusal`, which receive an index their callers have already found missing: a later read of the file may hold it again, and a refusal must still come back. `missing_layer` and `missing_map` are built from `no_such` with the same arguments, so calling `no_such` directly gives the same text.

Take a layer whose maps are stored as "a" and "b", and the text "0012" with index 12. At present `index_text` keeps "0012", `pick_by_name` reads 12, finds it outside the two names and throws, and `map_refusal` catches that and returns a message that says there is no weight map 0012 "(it has 2: [0] a, [1] b)". Under the new code `read_index` gives 12, the search picks nothing, and `refusal_text` builds the same message from the name "0012", with no throw in between.

Now take stored names "a", "b", "b" and the text "b". The loop counts two matches, so the old code goes past its `matches == 1` test and throws "has more than one". In the new code `matches` is 2, the search has no index, and `pick_by_name` throws the same words. With the text "a" there is one match, and both return 0. The loop stays as it is, and only the comment above it needs changing, since the refusal no longer happens further down the same function.

The phrase "layer N of FILE" is put together separately in `pick_maps`, `map_refusal` and `missing_map`. As these are the same refusals, I give the phrase one helper too. I considered exporting the new helpers, because `python/py_weights.cpp` and `tools/lwo_weight_tool.cpp` have their own test for digits of at most nine characters. That would widen the header for a restructuring that callers should not notice, so everything new stays in an unnamed namespace and the public signatures are untouched.

Tests should pin exact messages rather than the new internals. Useful cases are an index one past the end, an index with leading zeros, ten digits, digits that are also a stored name both with and without the prefix, a name that matches none and one that matches two, and an empty list with digits and with a name. For `layer_refusal`, a case whose index is still within the kept layers should give the plain message with the count. Each of these should hold equally before and after the change.

@@ -1,11 +1,32 @@
 // Layers, weight maps and objects named on a command line.
 #include "naming.h"
+
+#include <optional>
 
 #include "files.h"
 #include "lwo_points.h"
 #include "map_stats.h"
 
 namespace lwo_tool {
+
+namespace {
+
+// The index text gives: "0012" is index 12. Empty when text is not digits only, or has more than
+// nine of them, so stoi cannot overflow.
+std::optional<int> read_index(const std::string& text)
+{
+    if (!all_digits(text) || text.size() > 9)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Where a weight map is looked for, as the refusals say it.
+std::string layer_place(const std::string& file, int layer)
+{
+    return "layer " + std::to_string(layer) + " of " + file;
+}
+
+}  // namespace
 
 bool all_digits(const std::string& text)
 {
@@ -29,8 +50,18 @@
     return where + " has no " + what + " " + index + " (it has " + std::to_string(count) + ")";
 }
 
-int pick_by_name(const std::string& text, const std::vector<std::string>& stored, const std::string& what,
-    const std::string& where)
+namespace {
+
+// What a text naming a layer or weight map finds among the stored names.
+struct Search {
+    std::string name;  // the name sought: the text without its "name:" prefix
+    bool digits;  // the text is bare digits: an index, never a name
+    int matches;  // how many stored names equal name
+    std::optional<int> index;  // the one picked; empty when the text is to be refused
+};
+
+// Looks text up among the stored names. Never refuses: refusal_text words that.
+Search search_names(const std::string& text, const std::vector<std::string>& stored)
 {
     // compare on the first five characters is safe on shorter text too: "nam" simply does not
     // match, so it is looked up as a name.
@@ -39,43 +70,74 @@
     int found = -1;
     int matches = 0;
     // Every stored name equal to the one sought is counted, and found keeps the last of them, so a
-    // duplicated name leaves matches above 1, which is refused below instead of picking one.
+    // duplicated name leaves matches above 1, for which no index is picked below.
     for (size_t i = 0; i < stored.size(); ++i)
         if (stored[i] == name) {
             found = static_cast<int>(i);
             ++matches;
         }
-    // Bare digits are always an index, even when a stored name is those same digits. More than
-    // nine digits counts as out of range, so stoi cannot overflow; "0012" is index 12.
-    if (!by_name && all_digits(text)) {
-        const int index = text.size() > 9 ? -1 : std::stoi(text);
-        if (index >= 0 && static_cast<size_t>(index) < stored.size())
-            return index;
-        std::string refusal = no_such(where, what, text, stored.size());
-        // no_such ends with ")", so the list goes inside the parentheses: "(it has 2: [0] a, [1]
-        // b)". With no stored names the message has no parentheses and nothing is inserted.
-        if (!stored.empty())
-            refusal.insert(refusal.size() - 1, ": " + listed(stored));
-        // A stored name equal to the digits can only be reached with the prefix, so the refusal
-        // says how to write it.
-        if (matches > 0)
-            refusal += "; the " + what + " named \"" + text + "\" is name:" + text;
-        throw Failure{refusal};
-    }
-    // A name, with or without the prefix, is taken only when exactly one stored name matches.
-    if (matches == 1)
-        return found;
+    // Bare digits are always an index, even when a stored name is those same digits. A text with
+    // the prefix is never all digits, so it is always a name.
+    const bool digits = all_digits(text);
+    std::optional<int> picked;
+    if (digits) {
+        const std::optional<int> index = read_index(text);
+        if (index && static_cast<size_t>(*index) < stored.size())
+            picked = index;
+    } else if (matches == 1) {
+        // A name, with or without the prefix, is taken only when exactly one stored name matches.
+        picked = found;
+    }
+    return {name, digits, matches, picked};
+}
+
+// Why a search of the stored names that picked no index is refused.
+std::string refusal_text(const Search& search, const std::vector<std::string>& stored,
+    const std::string& what, const std::string& where)
+{
     if (stored.empty())
-        throw Failure{where + " has no " + what + "s"};
-    throw Failure{where + (matches == 0 ? " has no " : " has more than one ") + what + " named \"" + name +
-        "\"; pick one by index: " + listed(stored)};
+        return where + " has no " + what + "s";
+    if (!search.digits)
+        return where + (search.matches == 0 ? " has no " : " has more than one ") + what + " named \"" +
+            search.name + "\"; pick one by index: " + listed(stored);
+    std::string refusal = no_such(where, what, search.name, stored.size());
+    // no_such ends with ")" when there are stored names, so the list goes inside the parentheses:
+    // "(it has 2: [0] a, [1] b)".
+    refusal.insert(refusal.size() - 1, ": " + listed(stored));
+    // A stored name equal to the digits can only be reached with the prefix, so the refusal
+    // says how to write it.
+    if (search.matches > 0)
+        refusal += "; the " + what + " named \"" + search.name + "\" is name:" + search.name;
+    return refusal;
+}
+
+// The refusal of an index, given as text, that the caller found missing. If it is among the stored
+// names after all, the plain message with their count is returned instead.
+Failure index_refusal(const std::string& text, int index, const std::vector<std::string>& stored,
+    const std::string& what, const std::string& where)
+{
+    const Search search = search_names(index_text(text, index), stored);
+    if (search.index)
+        return Failure{no_such(where, what, std::to_string(index), stored.size())};
+    return Failure{refusal_text(search, stored, what, where)};
+}
+
+}  // namespace
+
+int pick_by_name(const std::string& text, const std::vector<std::string>& stored, const std::string& what,
+    const std::string& where)
+{
+    const Search search = search_names(text, stored);
+    if (!search.index)
+        throw Failure{refusal_text(search, stored, what, where)};
+    return *search.index;
 }
 
 std::string index_text(const std::string& text, int index)
 {
     // The text is kept only when it reads back as the same index, so "007" for 7 stays "007" and
     // the refusal repeats it as typed. A different or too long text gives the decimal index.
-    return all_digits(text) && text.size() <= 9 && std::stoi(text) == index ? text : std::to_string(index);
+    return read_index(text) == index ? text : std::to_string(index);
 }
 
 MapSelection pick_maps(const std::string& file, int layer, const std::vector<std::string>& shown,
@@ -85,7 +147,7 @@
     // mismatch means the file changed between them.
     if (stored.size() != shown.size())
         throw Failure{file + " changed while it was read"};
-    const std::string where = "layer " + std::to_string(layer) + " of " + file;
+    const std::string where = layer_place(file, layer);
     MapSelection selection;
     // take pushes to the three vectors together, so their entries stay at the same positions.
     const auto take = [&](int index) {
@@ -112,26 +174,12 @@
     // matched.
     if (names.size() > listed)
         names.resize(listed);
-    try {
-        // This call is made only for the refusal it throws. If the text still names a layer among
-        // those kept, the plain missing-layer message with the kept count is returned instead.
-        pick_by_name(index_text(text, layer), names, "layer", file);
-    } catch (const Failure& refusal) {
-        return refusal;
-    }
-    return missing_layer(file, layer, names.size());
+    return index_refusal(text, layer, names, "layer", file);
 }
 
 Failure map_refusal(const std::string& file, int layer, const std::string& text, int map)
 {
-    const std::vector<std::string> names = layer_map_names(file, layer);
-    try {
-        pick_by_name(
-            index_text(text, map), names, "weight map", "layer " + std::to_string(layer) + " of " + file);
-    } catch (const Failure& refusal) {
-        return refusal;
-    }
-    return missing_map(file, layer, map, names.size());
+    return index_refusal(text, map, layer_map_names(file, layer), "weight map", layer_place(file, layer));
 }
 
 Failure missing_layer(const std::string& path, int layer, size_t count)
@@ -141,8 +189,7 @@
 
 Failure missing_map(const std::string& file, int layer, int map, size_t count)
 {
-    return Failure{
-        no_such("layer " + std::to_string(layer) + " of " + file, "weight map", std::to_string(map), count)};
+    return Failure{no_such(layer_place(file, layer), "weight map", std::to_string(map), count)};
 }
 
 Source layer_source(const std::string& path, const std::string& layer, const std::string& given)
@@ -150,10 +197,10 @@
     Source source{path, std::nullopt, layer};
     // A numeric layer sets the number but keeps layer_text, which settle_layer later uses to test
     // whether the colon belonged to the file name. Other text is left for lookup by name there.
-    if (!layer.empty() && layer.find_first_not_of("0123456789") == std::string::npos) {
-        if (layer.size() > 9)
+    if (all_digits(layer)) {
+        source.layer = read_index(layer);
+        if (!source.layer)
             throw Failure{"layer number too large in " + given};
-        source.layer = std::stoi(layer);
     }
     return source;
 }
